Clients of the inventory service can read a service's texts but cannot find out whether it requires authentication or keeps state, so they learn this only by calling it. Add a GET OPTIONS <servname> function that answers this, and list it in the syntax details.

Each branch of `Dispatch` in this region returns one descriptive text from the service class, such as `SyntaxAbstract` or `SyntaxDetails`. Any other function name sets the result to null and raises `ETolvaUnknownFuncException`. The service class also has an `Options` answer, whose bits include `kServiceOptionAuthenticate` and `kServiceOptionStateful`, but no inventory function returns it. A client therefore cannot ask beforehand whether it needs credentials or has to carry a state id between calls.

I want the answer to be names rather than the raw integer, because the bit values are internal constants that clients should not have to know. A `TStringList` with `CommaText` is how this class already builds its syntax help, so the result has a familiar form. I report only AUTHENTICATE and STATEFUL, since those are the two options a caller has to act on. The remaining bits control the inventory listing and idle collection, which are the server's concern. I read the options from the class, like the other answers; the definition copies them from there at registration, so the two should agree.

`ArgumentName` has to accept the new name too. It keeps its own list of GET functions and throws for anything outside it except LIST and the empty name, so without that entry `Dispatch` would answer a function that `ArgumentName` still calls unknown. The syntax details need a line as well, because that is where clients discover the functions. That makes the help text one entry longer, so I still have to check whether any test compares it in full.

Today GET OPTIONS for a service that sets both bits ends in "Function 'GET OPTIONS' not available"; afterwards it gives AUTHENTICATE,STATEFUL. A service that sets only `kServiceOptionListed`, which is the base class default, gives an empty text rather than an error. Tests should pin down those two results, the result for a service with just one of the bits, and that `ArgumentName("get options")` returns SERVICENAME where it throws now. An unrecognised name such as GET COLOUR must still raise the exception.

@@ -25,6 +25,7 @@
   lines.Add("GET VERSION <servname>         - Return version of service");
   lines.Add("GET AUTHOR <servname>          - Return author of service");
   lines.Add("GET ASSISTANCE <servname>      - Return assistance info of service");
+  lines.Add("GET OPTIONS <servname>         - Return AUTHENTICATE and/or STATEFUL where they apply to service");
   lines.Add("GET DESC ABSTRACT <servname>   - Return general description for service");
   lines.Add("GET DESC DETAILS <servname>    - Return description details for service");
   lines.Add("GET SYNTAX ABSTRACT <servname> - Return general syntax for service");
@@ -36,7 +37,7 @@
   const std::string f = UpperCase(function);
   if (f.empty() || f == "LIST") return "";
   for (const char* get : {"GET VERSION", "GET AUTHOR", "GET ASSISTANCE", "GET SYNTAX ABSTRACT",
-                          "GET SYNTAX DETAILS", "GET DESC ABSTRACT", "GET DESC DETAILS"})
+                          "GET SYNTAX DETAILS", "GET DESC ABSTRACT", "GET DESC DETAILS", "GET OPTIONS"})
     if (f == get) return "SERVICENAME";
   throw ETolvaUnknownFuncException("Function '" + function + "' not available");
 }
@@ -92,6 +93,15 @@
     result = Variant(cls->SyntaxAbstract());
   } else if (f == "GET SYNTAX DETAILS") {
     result = Variant(cls->SyntaxDetails());
+  } else if (f == "GET OPTIONS") {
+    // Only the options a caller has to act on: whether to authenticate, and whether to keep a state
+    // id between calls. The other options concern the listing and the instance pool. A service with
+    // neither gives an empty text.
+    const TTolvaServiceOptions options = cls->Options();
+    TStringList names;
+    if ((options & kServiceOptionAuthenticate) != 0) names.Add("AUTHENTICATE");
+    if ((options & kServiceOptionStateful) != 0) names.Add("STATEFUL");
+    result = Variant(names.CommaText());
   } else {
     result = Variant::Null();
     throw ETolvaUnknownFuncException("Function '" + f + "' not available");
